The board frame's internals are hard to follow and risky to extend. The function that draws a group takes nine parameters and the one that acts on its rows takes eight, nearly all of them the same state passed along. The order of the frame's phases, which is part of the behaviour, is buried in one long function between layout and prefetch code. Restructure this so the shared state is held once per frame and the sequence of phases can be read in one short place. Both public `board_frame` overloads must keep their signatures, and drawing, hit-testing, edits, scrolling and speed should stay as they are.

The two passes of the frame are free functions that receive everything they touch as arguments. `draw_group` takes the canvas, the board, the history, the index, the column layout, the input, the reach, the entry and the scroll. `act_on_rows` takes eight parameters, most of them the same. None of this varies within a frame except the index and what follows from it: the column and the first shown thing.

The second problem is `board_frame` itself. It fits the scroll, turns the wheel, follows the keys, works out the reach, prefetches rows, runs two loops, repairs the focus after a Backspace, draws the ring, fits the scroll again and maybe starts typing. The order of these phases matters, but a reader has to collect it from a long body in which the longest passage explains cache behaviour. Anyone adding a phase must find the right gap in that body and then thread new arguments through the calls.

I want one object that lives for a single frame, holds references to the shared state, and has the phases as member functions. I call it `frame_steps` and keep it in the anonymous namespace, so nothing outside this translation unit learns of it. Its `run` is the short place where the sequence stands: follow the input, draw the groups, act on the rows, show the focus, and then start typing if a key asked for it.

The smaller alternative is a plain struct of references passed as the first argument to the existing functions. That shortens the signatures, but every use becomes a member access through that argument, and `board_frame` stays as long as it is. Since all these functions exist only to serve one frame, member functions say that more directly. Splitting `draw_group` into many small helpers is another option. I leave it whole, because its order of commit, add button, outlines, label and rows is easiest to check when it reads from top to bottom.

The members are references to the canvas, board, history, input, entry, scroll and focus, plus the reach by value. The scroll and the focus come out of `board_view`, because the steps use them separately and never need the view as a whole. Two small predicates go with them. `clicked` asks whether this frame's click lies in a rectangle, which both the add button and the checkbox need. `backspace_pressed` serves the row deletion and the focus repair, so the key is named once.

One evaluation moves. Today the reach is computed after the wheel and the keys have acted, and in the new form the constructor computes it before them. This is safe because `rows_to_visit` receives only `input.pointer.y`, and the input is a const reference that no step writes to. Its value is therefore the same at either moment, and it can be a const member that both passes share.

The scroll offset is different and must not be captured early. `draw_group` reads `first_shown` after the commit, because `keep_in_sight` may just have moved that column. I keep that read exactly where it is. The second pass reads the offset at its own turn, as the argument in the present loop does, so `act_on_rows` now looks it up itself at its start.

As an example, take a group with 12 things and a finished entry meant for it. Today `things_before` is 12, `commit` makes the list 13 long, and `keep_in_sight` is called with position 12 before the offset is read. With the new lines the same comparison gives 12 against 13, the same position 12 is passed, and the offset is still read afterwards. The new thing is in sight in the very frame that appends it, in both forms.

As a second example, take a board of three groups and a Backspace over a row of the second one. Today all three groups are drawn with `column_at(i, 3)`, then all three are walked for actions and the deletion happens in the second group's turn. After that come `fit_focus`, the ring and `fit_scroll`. In the new form `draw_groups` handles indices 0 to 2, `run` loops over the same indices for `act_on_rows`, and `show_focus` performs the last three in the same order. The ring must still be drawn between the two repairs, since the column is meant to scroll back only from the next frame on.

An empty board needs care, because `column_at` would otherwise be asked about zero groups. The present code returns when `n` is 0, before anything is touched. I keep that guard in the public function, now written with `board.empty()`, ahead of constructing the object. An empty board therefore still leaves the canvas, the scroll and the entry alone.

The prefetch loop carries a warning that it must not sit in a function of its own, because the compiler would see no effect and drop the call. That rules out the tempting `prefetch_rows` step. I put the loop at the head of `draw_groups`, directly before the loop that draws. That function has plain effects on the canvas, so a call to it cannot be discarded, and the comment stays true where it stands. The bytes requested are computed by the same formula.

Access through reference members could in principle cost a few extra loads, since the compiler may have to reread them through `this` after a virtual canvas call. I expect that to vanish beside the drawing itself, but the claim about speed still has to be checked. `bench/frame_bench.cpp` calls the overload with a view, so running it before and after is the way to settle it.

Callers see nothing of this. `src/screen/frame.cpp` and the benchmark call the overload with a `board_view`, and the shorter overload goes on forwarding to it. Layout functions such as `add_button_rect` and `row_rect`, which the accessibility and focus code use, are only called from the new members and keep their meaning. The comment at the head of the file should also say where the order of the phases now stands.

Since the behaviour is meant to be identical, existing tests are the main safeguard, and no expectation should need adjusting. If I were to add one, it would record the canvas calls of a frame with several groups. It would pin three things: every group is drawn before the first checkbox is filled, the ring comes after the last checkbox, and a click on an add button wins over a key that asks to type into another group. The last holds because `run` starts typing only when the entry is not already in the typing stage.

@@ -1,7 +1,8 @@
 // The board frame's two passes (see board_frame.hpp). Every layout value is
 // computed afresh from the group count; which rows a frame visits is decided
 // in one place, rows_to_visit, so that skipping rows nobody can see or reach
-// stays visibly the same as walking them all.
+// stays visibly the same as walking them all. The order of a frame's phases
+// stands in one place too, frame_steps::run.
 #include "board_frame.hpp"
 
 #include "display_text.hpp"
@@ -32,6 +33,43 @@
 // A thing's text colour, indexed by its done flag.
 constexpr color text_colors[2] = {board_colors::not_done_text, board_colors::done_text};
 
+// One frame of the board: what its steps share, and the steps themselves.
+// Their order is part of the behaviour: `run` sets it for the whole frame,
+// `draw_group` and `act_on_rows` for one group's turn of either pass. An
+// object serves a single frame and refers to what the caller keeps.
+class frame_steps {
+  public:
+    frame_steps(canvas& c, board& board, edit_history& history, const frame_input& input,
+                text_entry& entry, board_view& view)
+        : canvas_(c), board_(board), history_(history), input_(input), entry_(entry),
+          scroll_(view.scroll), focus_(view.focus), reach_(rows_to_visit(input.pointer.y)) {}
+
+    // The whole frame, for a board of at least one group.
+    void run();
+
+  private:
+    // Returns the group whose add button a key pressed, if one did.
+    std::optional<std::size_t> follow_input();
+    void draw_groups();
+    void draw_group(std::size_t index);
+    void act_on_rows(std::size_t index);
+    void show_focus();
+
+    bool clicked(const rect& area) const {
+        return input_.global_click && contains(area, input_.pointer);
+    }
+    bool backspace_pressed() const { return input_.global_key == key_id::backspace; }
+
+    canvas& canvas_;
+    board& board_;
+    edit_history& history_;
+    const frame_input& input_;
+    text_entry& entry_;
+    board_scroll& scroll_;
+    keyboard_focus& focus_;
+    const row_reach reach_; // the same in every column and in both passes
+};
+
 // The things of a group from its first shown one on.
 std::size_t rows_from(const group& g, std::size_t first) {
     return g.things.size() > first ? g.things.size() - first : 0;
@@ -49,56 +87,57 @@
     }
 }
 
-void draw_group(canvas& c, board& board, edit_history& history, std::size_t index,
-                const column_layout& col, const frame_input& input, const row_reach& reach,
-                text_entry& entry, board_scroll& scroll) {
-    const std::size_t things_before = board[index].things.size();
-    commit(entry, board, history, index);
-    const group& g = board[index];
+void frame_steps::draw_group(std::size_t index) {
+    const std::size_t things_before = board_[index].things.size();
+    commit(entry_, board_, history_, index);
+    const group& g = board_[index];
     if (g.things.size() != things_before) {
         // Brought into sight: in a column that no longer fits, on its last row.
-        keep_in_sight(scroll, board, index, g.things.size() - 1);
-    }
-
+        keep_in_sight(scroll_, board_, index, g.things.size() - 1);
+    }
+
+    const column_layout col = column_at(index, board_.size());
     const rect add_button = add_button_rect(col);
-    c.fill_rect(add_button, board_colors::add_button);
-    if (input.global_click && contains(add_button, input.pointer)) {
-        start_typing(entry, g.name);
-    }
-
-    c.outline_rect({col.x, 0, col.width, screen_height}, board_colors::frame_line);
-    c.outline_rect({col.x, 0, col.width, header_height}, board_colors::frame_line);
-    c.text(show_group_name(g.name), {col.x + text_margin, text_margin}, board_colors::label,
-           {col.x, 0, col.width, header_height});
+    canvas_.fill_rect(add_button, board_colors::add_button);
+    if (clicked(add_button)) {
+        start_typing(entry_, g.name);
+    }
+
+    canvas_.outline_rect({col.x, 0, col.width, screen_height}, board_colors::frame_line);
+    canvas_.outline_rect({col.x, 0, col.width, header_height}, board_colors::frame_line);
+    canvas_.text(show_group_name(g.name), {col.x + text_margin, text_margin}, board_colors::label,
+                 {col.x, 0, col.width, header_height});
 
     const int divider_x = col.x + col.width / 2;
-    const std::size_t first = scroll.columns[index].first_shown;
-    walk_rows(g, first, reach, [&](std::size_t row, std::size_t j) {
+    // Read only now: the commit above may have scrolled the column.
+    const std::size_t first = scroll_.columns[index].first_shown;
+    walk_rows(g, first, reach_, [&](std::size_t row, std::size_t j) {
         const int y = row_top(row);
         const thing& t = g.things[j];
-        c.line({divider_x, header_height}, {divider_x, screen_height}, board_colors::frame_line);
-        c.outline_rect(row_rect(col, y), board_colors::frame_line);
+        canvas_.line({divider_x, header_height}, {divider_x, screen_height},
+                     board_colors::frame_line);
+        canvas_.outline_rect(row_rect(col, y), board_colors::frame_line);
         // Indexed rather than branched on: done flags follow no pattern
         // the processor could predict.
         const int done = t.done ? 1 : 0;
-        c.text(show_thing_name(t.text), {col.x + text_margin + done * done_text_shift, y},
-               text_colors[done], row_rect(col, y));
+        canvas_.text(show_thing_name(t.text), {col.x + text_margin + done * done_text_shift, y},
+                     text_colors[done], row_rect(col, y));
     });
-    draw_scroll_cue(c, col, g.things.size(), first);
-}
-
-void act_on_rows(canvas& c, board& board, edit_history& history, std::size_t index,
-                 const column_layout& col, const frame_input& input, const row_reach& reach,
-                 std::size_t first) {
-    walk_rows(board[index], first, reach, [&](std::size_t row, std::size_t j) {
+    draw_scroll_cue(canvas_, col, g.things.size(), first);
+}
+
+void frame_steps::act_on_rows(std::size_t index) {
+    const column_layout col = column_at(index, board_.size());
+    const std::size_t first = scroll_.columns[index].first_shown;
+    walk_rows(board_[index], first, reach_, [&](std::size_t row, std::size_t j) {
         const int y = row_top(row);
-        if (input.global_key == key_id::backspace && contains(row_rect(col, y), input.pointer)) {
-            history.delete_thing(board, index, j);
+        if (backspace_pressed() && contains(row_rect(col, y), input_.pointer)) {
+            history_.delete_thing(board_, index, j);
         }
         const rect checkbox = checkbox_rect(col, y);
-        c.fill_rect(checkbox, board_colors::checkbox);
-        if (input.global_click && contains(checkbox, input.pointer)) {
-            history.flip_done(board, index, j);
+        canvas_.fill_rect(checkbox, board_colors::checkbox);
+        if (clicked(checkbox)) {
+            history_.flip_done(board_, index, j);
         }
     });
 }
@@ -172,26 +211,22 @@
     return shorten_for_display(thing_text, 8, 5);
 }
 
-void board_frame(canvas& c, board& board, edit_history& history, const frame_input& input,
-                 text_entry& entry, board_view& view) {
-    const std::size_t n = board.size();
-    if (n == 0) {
-        return;
-    }
+namespace {
+
+std::optional<std::size_t> frame_steps::follow_input() {
     // Scrolling and the keys act before anything is drawn, so the frame
     // shows where they led.
     // From here on the scroll has a column for every group.
-    board_scroll& scroll = view.scroll;
-    fit_scroll(scroll, board);
-    for (const event& e : input.events) {
+    fit_scroll(scroll_, board_);
+    for (const event& e : input_.events) {
         if (e.type == event::kind::wheel) {
-            turn_wheel(scroll, board, input.pointer, e.wheel_rows);
-        }
-    }
-    const std::optional<std::size_t> typing_into =
-        follow_keys(view.focus, board, history, scroll, input.events);
-
-    const row_reach reach = rows_to_visit(input.pointer.y);
+            turn_wheel(scroll_, board_, input_.pointer, e.wheel_rows);
+        }
+    }
+    return follow_keys(focus_, board_, history_, scroll_, input_.events);
+}
+
+void frame_steps::draw_groups() {
     // The rows a frame visits lie in one block of memory per group, and
     // while the board sleeps between events other programs push those
     // blocks out of the processor's caches. Fetched one after another as
@@ -201,40 +236,56 @@
     // (bench/frame_bench, ColdBoardFrame). (Here and not in a function of
     // its own: the compiler counts a prefetch as no effect and would drop
     // the call to such a function.)
-    for (std::size_t i = 0; i < n; ++i) {
-        const group& g = board[i];
-        const std::size_t first = scroll.columns[i].first_shown;
+    for (std::size_t i = 0; i < board_.size(); ++i) {
+        const group& g = board_[i];
+        const std::size_t first = scroll_.columns[i].first_shown;
         const auto* rows = reinterpret_cast<const char*>(g.things.data() + first);
-        const std::size_t bytes = std::min(rows_from(g, first), reach.drawn_end) * sizeof(thing);
+        const std::size_t bytes = std::min(rows_from(g, first), reach_.drawn_end) * sizeof(thing);
         for (std::size_t at = 0; at < bytes; at += cache_line) {
             __builtin_prefetch(rows + at);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        draw_group(c, board, history, i, column_at(i, n), input, reach, entry, scroll);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        act_on_rows(c, board, history, i, column_at(i, n), input, reach,
-                    scroll.columns[i].first_shown);
-    }
-
+    for (std::size_t i = 0; i < board_.size(); ++i) {
+        draw_group(i);
+    }
+}
+
+void frame_steps::show_focus() {
     // A Backspace may have taken the focused thing, or rows from the bottom
     // of a scrolled column: the ring goes to what is left, and the column
     // scrolls back from the next frame on.
-    const bool backspace = input.global_key == key_id::backspace;
-    if (backspace) {
-        fit_focus(view.focus, board);
-    }
-    draw_focus_ring(c, view.focus, board, scroll);
-    if (backspace) {
-        fit_scroll(scroll, board);
-    }
+    if (backspace_pressed()) {
+        fit_focus(focus_, board_);
+    }
+    draw_focus_ring(canvas_, focus_, board_, scroll_);
+    if (backspace_pressed()) {
+        fit_scroll(scroll_, board_);
+    }
+}
+
+void frame_steps::run() {
+    const std::optional<std::size_t> typing_into = follow_input();
+    draw_groups();
+    for (std::size_t i = 0; i < board_.size(); ++i) {
+        act_on_rows(i);
+    }
+    show_focus();
     // Typing starts once the frame is done, as after a click on the add
     // button; a thing finished in the frame before has been appended by
     // now, and a click on an add button in this frame has the last word.
-    if (typing_into && entry.stage != entry_stage::typing) {
-        start_typing(entry, board[*typing_into].name);
-    }
+    if (typing_into && entry_.stage != entry_stage::typing) {
+        start_typing(entry_, board_[*typing_into].name);
+    }
+}
+
+} // namespace
+
+void board_frame(canvas& c, board& board, edit_history& history, const frame_input& input,
+                 text_entry& entry, board_view& view) {
+    if (board.empty()) {
+        return;
+    }
+    frame_steps(c, board, history, input, entry, view).run();
 }
 
 void board_frame(canvas& c, board& board, edit_history& history, const frame_input& input,
